In the contouring dialog, pressing an arrow key on the "On event" radio button can move the focus to the "Change Event" button. In the same way, the trajectory start radios run on into OK. Arrow keys should stay among the radio buttons of one choice, so that keyboard users can pick an option predictably. A layout that mixes radios with other controls in one group should fail to build.

Windows uses WS_GROUP to decide how far the arrow keys travel: a group starts at a control with that style and runs until the next control that has it. In kItems the IDC_EXECUTE_ON_EVENT radio is followed by IDC_CHANGE_EVENT, whose style is kControl | BS_PUSHBUTTON | WS_TABSTOP. Since no new group opens there, the push button belongs to the same group as the radio. The row before IDOK is also a BS_AUTORADIOBUTTON, and IDOK has no WS_GROUP either, so that radio's group continues into the closing buttons. These radios do open their groups, but nothing closes them right after the last radio.

The fix is to give WS_GROUP to the first control after each of these two radio runs. The IDC_CHANGE_EVENT style goes from 0x50010000 to 0x50030000, and the IDOK style from 0x50010001 to 0x50030001. Pressing the down arrow on "On event" can currently reach "Change Event"; afterwards it wraps back to the start of the radio group. OK, Cancel and Help then form a group of their own, so the arrow keys move among those three. Reordering the rows would not help, because some control has to follow the last radio anyway, and it would also disturb the Tab order. WS_TABSTOP stays on both buttons, so Tab still stops at each of them.

This mistake is easy to repeat, because the missing style sits on the row after the radios and not on the radios themselves. I therefore also want the table to be checked when it is compiled. RadiosHaveOwnGroups walks kItems and returns false wherever a radio and another kind of control are neighbours and the second of them lacks WS_GROUP. With the present styles it returns false at IDC_CHANGE_EVENT: the previous row is a radio, this one is not, and its WS_GROUP bit is zero. With the new styles both of these boundaries pass. Comparing neighbours is enough, because a group is a contiguous run of rows, so any mixed group contains such a boundary.

The check has to look at the class name as well as the style. The low four bits that BS_TYPEMASK selects only name a kind of button when the class is "BUTTON", and an edit or static control gives the same bits other meanings. Comparing through std::string_view works in a constant expression, so the static_assert adds no work at run time. Two neighbouring radios without WS_GROUP between them remain valid, since that is how one choice is laid out.

The positions, captions and ids of the two buttons do not change, so code that registers the template and looks it up by id is unaffected. A test should assert that IDC_CHANGE_EVENT and IDOK carry both WS_GROUP and WS_TABSTOP. Any existing test that compares their exact style values still has to be checked. The actual arrow-key movement is best confirmed in a running dialog, because the table only supplies the flags.

@@ -1,5 +1,7 @@
 // The contouring editor's dialog template: its frame and its controls in tab order.
 #include "res/editor_dialog.h"
+
+#include <string_view>
 
 #include "framework/window_styles.h"
 #include "res/editor_controls.h"
@@ -51,8 +53,9 @@
      kControl | BS_AUTORADIOBUTTON | WS_GROUP, 0},
     {IDC_EXECUTE_ON_EVENT, "BUTTON", "&On event", 211, 32, 45, 10, kControl | BS_AUTORADIOBUTTON,
      0},
+    // A new group, so that the arrow keys stay on the two radios above.
     {IDC_CHANGE_EVENT, "BUTTON", "Change Event", 257, 24, 54, 12,
-     kControl | BS_PUSHBUTTON | WS_TABSTOP, 0},
+     kControl | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {IDC_EDIT_EVENT, "BUTTON", "Edit Event", 257, 38, 54, 12, kControl | BS_PUSHBUTTON | WS_TABSTOP,
      0},
     {IDC_EVENT_DESCRIPTION, "EDIT", "", 211, 55, 101, 50,
@@ -67,10 +70,30 @@
      "Generate new trajectory starting from actual values of load/motor position and speed", 16,
      254, 290, 10, kControl | BS_AUTORADIOBUTTON, 0},
     // Closing the dialog.
-    {IDOK, "BUTTON", "OK", 78, 270, 50, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+    // A new group, so that the arrow keys stay on the radios above.
+    {IDOK, "BUTTON", "OK", 78, 270, 50, 14, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
     {IDCANCEL, "BUTTON", "Cancel", 144, 270, 50, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP, 0},
     {ID_HELP, "BUTTON", "Help", 210, 270, 50, 14, kControl | BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
+
+// Returns whether no radio button shares its group with another kind of control. The arrow keys
+// move the focus within a group, so they would lead from the radios to that control. A group is
+// a run of rows, so it is enough to look at the rows where radios begin or end.
+constexpr bool RadiosHaveOwnGroups() {
+  bool previousIsRadio = false;
+  for (const DialogItemTemplate& item : kItems) {
+    const bool isRadio = std::string_view(item.className) == "BUTTON" &&
+                         (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (isRadio != previousIsRadio && (item.style & WS_GROUP) == 0) {
+      return false;
+    }
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
+static_assert(RadiosHaveOwnGroups(),
+              "WS_GROUP is missing on the first radio of a group or on the control after the last");
 
 // The dialog is created hidden and shown by the modal loop once it is laid out.
 constexpr DialogTemplate kTemplate = {
